A long chat message is cut off at the right edge of its band in the chat window, with no sign that text is missing and no way to read the rest. Show visibly when a message is shortened, and let the player read the whole text by resting the mouse on its band.

The sheet draws a message as a single line in a rectangle `width() - kTextLeft - 40` pixels wide, with only alignment flags. Without `Qt::TextDontClip` or a wrap flag, `QPainter` clips whatever does not fit. The chat accepts messages of up to 80 characters, and in this font a message of that length is probably wider than the rectangle. The player then sees a line that simply stops, perhaps in the middle of a word.

Wrapping the text would need taller bands, and the band height is a public constant that also places the new mark, so I keep the one-line layout. `elidedText` with the painter's current font makes the cut visible, and a tooltip gives the full text. I show the tooltip for every filled row, not just for shortened ones, because `paintEvent` builds the font locally and a width check elsewhere would have to repeat it.

The tooltip has to find the row under the mouse. `bandOf` either keeps the number or mirrors it, so applying it to a band number gives the row in that band. With the newest message at the bottom, y = 470 is band 9 and therefore row 0; with the newest at the top, it is row 9. A position outside the sheet, a missing table or an unused row hides the tooltip, so the filler text of an unused row never appears. I pass the band's rectangle to `showText` so that the tooltip closes when the mouse moves to another band. The text is escaped and placed in a `white-space:pre` paragraph, which shows its characters literally and keeps repeated blanks.

A short message such as "second one" fits and is drawn as it is now. A message wider than the rectangle is clipped at its edge today; it will end in an ellipsis, with its full text in the tooltip. A test can send a `QHelpEvent` to the sheet and compare `QToolTip::text()` for both row orders, and also check that an unused row gives no tooltip.

@@ -25,11 +25,13 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vexlar::news {
@@ -121,8 +123,9 @@
                        Qt::AlignLeft | Qt::AlignVCenter, m_window.headerText(line));
             p.setFont(body);
             p.setPen(Qt::black);
-            p.drawText(QRect(kTextLeft, top + 24, width() - kTextLeft - 40, 20),
-                       Qt::AlignLeft | Qt::AlignVCenter, m_window.messageText(line));
+            const QRect place(kTextLeft, top + 24, width() - kTextLeft - 40, 20);
+            p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(m_window.messageText(line), Qt::ElideRight, place.width()));
             // The mark is drawn beside both lines of the band, 23 pixels apart.
             if (m_window.markedNew(line)) {
                 const int x = width() - newMark.width() - kNewMarkRight;
@@ -130,6 +133,25 @@
                 p.drawImage(x, top + 27, newMark);
             }
         }
+    }
+
+    // The tooltip of a band shows its message in full, since the painted line may be shortened.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int band = help->pos().y() / TFormChat::kBandHeight;
+        // `bandOf` is its own inverse, so it also gives the row that stands in a band.
+        const int line = m_window.bandOf(band);
+        if (rect().contains(help->pos()) && m_window.m_messages &&
+            !emptyLine((*m_window.m_messages)[std::size_t(line)]))
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(m_window.messageText(line).toHtmlEscaped()),
+                               this, QRect(0, band * TFormChat::kBandHeight, width(), TFormChat::kBandHeight));
+        else
+            QToolTip::hideText();
+        return true;
     }
 
 private:
